The type queries valueForKeyIsArray, valueForKeyIsNull, valueForKeyIsString and valueForKeyIsNumber each repeat the same lookup and presence test, and existsValue spells it out once more. The rule that JSON null counts as no value is written separately in integerValueForKey and objectAtIndex, and typeValueForKey repeats its check for omitted out-parameters four times. State each of these rules in one place, so that a later correction cannot reach some functions and miss others. Public names, signatures and results must stay as they are, including the difference between a missing key and a key holding JSON null.

The four valueForKeyIs functions have the same body. Each calls valueForKey, tests the pointer, and asks the value one question: is_array, is_null, is_string or isNumber. Only the question differs, yet the lookup and the pointer test are written out every time. existsValue follows the same pattern with a longer question, namely whether the value is text that equals expectedValue once both are lower-cased. That makes five copies of one rule: a missing entry answers false.

A second rule is duplicated less visibly. integerValueForKey returns defaultValue when the pointer is null or when the value is JSON null. objectAtIndex reaches the same decision in two steps: it returns defaultValue for a non-array or an index out of bounds, and then again for a null element. Both functions mean that null is the same as having no value, but nothing in the code ties them together.

typeValueForKey has its own repetition. Each of its four out-parameters is optional, so each assignment carries its own pointer check. It also needs a comment to explain why isNumber is qualified, because the parameter of that name hides the private function. That private function only forwards to Platform::isNumber, so the name clash and the comment exist for the sake of a wrapper that adds nothing.

My central step is a small private template, valueForKeyMatches, which does the lookup and applies a predicate to the value when there is one. The predicate goes through std::invoke, so a member function such as &QRLValue::is_array, the free function Platform::isNumber and a lambda can all be passed in the same way. The only new header this needs is functional, from the standard library. Each type query then becomes one line that names nothing but its question.

I considered building the four queries on typeValueForKey instead, since it already answers all four questions. Each query would then need a local bool with an initial value and a call with three null pointers, because typeValueForKey leaves its out-parameters untouched when the key is missing. That is longer than the present bodies and hides the rule for a missing entry in the initial value. A predicate keeps that rule in a single expression.

For the null rule I add hasValue, which takes the pointer and is true only when it is non-null and does not refer to JSON null. integerValueForKey can use it directly on what valueForKey returns. For objectAtIndex I need a pointer as well, so I add valueAtIndex, which returns a null pointer for a non-array or an index at or beyond size(). The function then decides about defaultValue once instead of twice.

It matters that valueForKeyMatches does not use hasValue. A key holding null gives a non-null pointer, and valueForKeyIsNull relies on that to tell such a key from a missing one. If the template rejected null up front, valueForKeyIsNull could never return true. So the template tests the pointer alone and leaves null to the predicate, and I say so in its comment, because merging the two tests is the obvious wrong simplification.

Take a dictionary with "mode" set to "local" and "count" set to null. Today valueForKeyIsNull for "count" gets a non-null pointer and returns is_null(), which is true; for "absent" the pointer is null and the answer is false. With the template the first call invokes is_null on the value and gives true, and the second stops at the pointer and gives false. integerValueForKey for "count" with a default of 5 returns 5 today through the is_null test, and returns 5 afterwards because hasValue is false. existsValue with "LOCAL" and "mode" is true both ways, since the comparison itself does not change.

For objectAtIndex, take the array [1, null] and the default "d". Index 0 gives 1 under the present lines, index 1 gives "d" through the conditional, and index 2 gives "d" through the bounds test. Afterwards index 0 yields a pointer to 1, which hasValue accepts, so the result is 1. Index 1 yields a pointer to null and index 2 a null pointer; hasValue rejects both, and the result is "d" each time. The lookup and the copy of the element both stay inside the try block, so an exception from either still reaches the existing handler. I also keep the explicit std::optional<QRLValue> construction rather than rely on an implicit conversion from the JSON type.

In typeValueForKey I move the pointer check into setIfAsked, which writes the predicate's answer only when the caller passed somewhere to put it. A null out-parameter is still skipped, and the whole group still sits under the test for a value, so a missing key continues to leave the caller's variables alone. The predicates here are the same ones the single queries use. With Platform::isNumber named directly, the private wrapper and the comment about the hidden name can both go. Booleans keep counting as numbers, because that rule lives in Platform::isNumber.

I leave the comparison in existsValue as it is. Platform also declares equalsIgnoringASCIICase, which would probably fit, but switching the comparison is a separate matter from sharing the lookup. The lambda keeps the is_string test first, so get_ref is only reached for text and a number such as 7.9 still answers false.

Callers need no adjustment, since everything new sits in the anonymous namespace and the public signatures stay. The camera and image picker plugins read their options through integerValueForKey and get the same integers. A test should pin down the pairs that are easiest to confuse: valueForKeyIsNull on a null entry against a missing key, objectAtIndex on a null element against an index past the end, and typeValueForKey with some null out-parameters. A further useful check is that typeValueForKey leaves preset variables unchanged when the key is missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 
 #include "Platform/Foundation/Log.h"
@@ -24,26 +25,48 @@
     return it == dictionary.end() ? nullptr : &*it;
 }
 
-bool isNumber(const QRLValue& v) {
-    return Platform::isNumber(v);
+// The same for arrays: a pointer to the element, or a null pointer when the argument is no array
+// or ends before `index`.
+const QRLValue* valueAtIndex(const QRLValue& array, std::size_t index) {
+    if (!array.is_array() || index >= array.size()) return nullptr;
+    return &array.at(index);
+}
+
+// For the lookups that fall back to a default: JSON null counts as having no value there.
+bool hasValue(const QRLValue* value) {
+    return value && !value->is_null();
+}
+
+// Whether the key has an entry and `predicate` holds for it. JSON null is passed on to the
+// predicate like any other value, since valueForKeyIsNull asks for exactly that.
+template <class Predicate>
+bool valueForKeyMatches(const QRLValue& dictionary, const std::string& key,
+                        Predicate predicate) {
+    const QRLValue* value = valueForKey(dictionary, key);
+    return value && std::invoke(predicate, *value);
+}
+
+// Stores what `predicate` says about `value`, unless the caller passed no place for the answer.
+template <class Predicate>
+void setIfAsked(bool* answer, const QRLValue& value, Predicate predicate) {
+    if (answer) *answer = std::invoke(predicate, value);
 }
 
 }  // namespace
 
 bool existsValue(const QRLValue& dictionary, const std::string& expectedValue,
                  const std::string& key) {
-    const QRLValue* value = valueForKey(dictionary, key);
-    if (!value || !value->is_string()) return false;
-    return Platform::lowercaseString(value->get_ref<const std::string&>()) ==
-           Platform::lowercaseString(expectedValue);
+    return valueForKeyMatches(dictionary, key, [&expectedValue](const QRLValue& value) {
+        return value.is_string() &&
+               Platform::lowercaseString(value.get_ref<const std::string&>()) ==
+                   Platform::lowercaseString(expectedValue);
+    });
 }
 
 std::int64_t integerValueForKey(const QRLValue& dictionary, const std::string& key,
                                 std::int64_t defaultValue) {
     const QRLValue* value = valueForKey(dictionary, key);
-    // JSON null counts as having no value here.
-    if (!value || value->is_null()) return defaultValue;
-    return Platform::objectIntegerValue(*value);
+    return hasValue(value) ? Platform::objectIntegerValue(*value) : defaultValue;
 }
 
 // The default is clamped as well: with {1, 10}, 0 gives 1 and 25 gives 10. `length` acts as the
@@ -61,33 +84,28 @@
     // Without a value the out-parameters keep what the caller put there, so they need initial
     // values.
     if (const QRLValue* value = valueForKey(dictionary, key)) {
-        if (isArray) *isArray = value->is_array();
-        if (isNull) *isNull = value->is_null();
-        // Qualified because the parameter of the same name hides the function.
-        if (isNumber) *isNumber = QRLCollectionOperations::isNumber(*value);
-        if (isString) *isString = value->is_string();
+        setIfAsked(isArray, *value, &QRLValue::is_array);
+        setIfAsked(isNull, *value, &QRLValue::is_null);
+        setIfAsked(isNumber, *value, &Platform::isNumber);
+        setIfAsked(isString, *value, &QRLValue::is_string);
     }
     return true;
 }
 
 bool valueForKeyIsArray(const QRLValue& dictionary, const std::string& key) {
-    const QRLValue* value = valueForKey(dictionary, key);
-    return value && value->is_array();
+    return valueForKeyMatches(dictionary, key, &QRLValue::is_array);
 }
 
 bool valueForKeyIsNull(const QRLValue& dictionary, const std::string& key) {
-    const QRLValue* value = valueForKey(dictionary, key);
-    return value && value->is_null();
+    return valueForKeyMatches(dictionary, key, &QRLValue::is_null);
 }
 
 bool valueForKeyIsString(const QRLValue& dictionary, const std::string& key) {
-    const QRLValue* value = valueForKey(dictionary, key);
-    return value && value->is_string();
+    return valueForKeyMatches(dictionary, key, &QRLValue::is_string);
 }
 
 bool valueForKeyIsNumber(const QRLValue& dictionary, const std::string& key) {
-    const QRLValue* value = valueForKey(dictionary, key);
-    return value && isNumber(*value);
+    return valueForKeyMatches(dictionary, key, &Platform::isNumber);
 }
 
 QRLValue dictionaryWithLowercaseKeys(const QRLValue& dictionary) {
@@ -102,9 +120,8 @@
 std::optional<QRLValue> objectAtIndex(const QRLValue& array, std::size_t index,
                                       const std::optional<QRLValue>& defaultValue) {
     try {
-        if (!array.is_array() || index >= array.size()) return defaultValue;
-        const QRLValue& element = array.at(index);
-        return element.is_null() ? defaultValue : std::optional<QRLValue>(element);
+        const QRLValue* element = valueAtIndex(array, index);
+        return hasValue(element) ? std::optional<QRLValue>(*element) : defaultValue;
     } catch (const std::exception& e) {
         QRLLog("Exception - Name: %@ Reason: %@", typeid(e).name(), e.what());
         return std::nullopt;
